The gateway tests hand timing values to their fixture, and unusable ones are accepted silently. A scale that is negative, infinite or not a number, or a floor below zero, goes straight into the command's time limits. A start time that was never taken, or that lies in the future, still gives a number of elapsed seconds, and that number can satisfy a timing check that measured nothing. Such values should stop the test with an exception that says what is wrong, including when the limits were changed on the context before a run. Usable values, a scale or floor of zero included, must behave as today.

The fixture takes timing input from a test in two forms. `context()` receives a `scale` and a `floor` and copies both into `context_->limits` as they come. `elapsed_seconds()` receives a start time and subtracts it from the clock's present value. Neither looks at what it was given, so a mistake in a test turns into an ordinary-looking duration. That is worse in a test helper than elsewhere, because the wrong duration can make the check pass.

The scale matters because of how `TimeLimits` uses it. `paused()` multiplies the length by the scale and casts the product to `long long`. With a scale that is NaN or infinite, that cast is undefined behaviour, so the result cannot be relied on at all. With a negative scale the cast is well defined but the pause comes out negative, which makes no sense as a waiting time. `scaled()` then takes the larger of that negative value and the smaller of limit and floor, so the scale the test asked for has no influence on the limit.

Take `context(-0.5)` with the default floor of 10000 ms. Today the call succeeds, a pause of 1000 ms becomes -500 ms, and a limit of 20000 ms becomes 10000 ms, which is simply the floor. With the check in place, the same call throws `std::invalid_argument`, and its text ends in "not -0.500000". A negative floor is less harmful, since with a usable scale it loses to the scaled value and acts like zero. It is still never what a test means, and `kLimitsRunOut` already exists for saying "no floor", so I refuse it as well.

Zero has to stay valid for both numbers. A floor of zero is exactly what `kLimitsRunOut` passes, and a scale of zero gives a well-defined duration of zero. I therefore refuse only a scale that is not finite or is below zero, and a floor below zero. Scales above one also remain accepted, because slowing a test down is legitimate.

Checking the arguments of `context()` is not enough. It returns a reference, and `run()` deliberately uses an existing context as it stands, so a test can write to `limits` after `context()` has returned. For that reason `run()` checks the limits of the context it is about to hand to `call_body`. Both places need the same rule, so it belongs in one small function local to this file that takes a `TimeLimits`. Inside `context()` the check comes before the context is built or changed. If a test catches the exception, an earlier context then still has its earlier limits.

For `elapsed_seconds()` there are two bad starts. A `time_point` that was declared but never assigned from the clock holds the clock's epoch. If the clock reads 5000 seconds at that moment, the function returns 5000.0 today, and a check such as `EXPECT_GE(elapsed_seconds(start), 2.0)` passes although nothing was timed. A start one second ahead of the clock returns about -1.0, which satisfies `EXPECT_LT(testing::elapsed_seconds(start), 30.0)` just as emptily. Both cases will throw, each with its own text, because the two mistakes have different causes.

The clock should be read once, into a local, and used both for the comparison and for the subtraction. With two readings, a start slightly ahead of the first could be refused although the second had already passed it, and the value returned would not belong to the comparison. A start equal to the present reading is fine and gives 0.0, so the comparison is strictly greater.

I prefer an exception to `ADD_FAILURE()`. A recorded failure would let the function continue, and it would still have to return something: a context with an unusable scale, or a made-up number of seconds. `FAIL()` does not fit either, since it needs a function returning `void`. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its description, so the message reaches the reader. Clamping to the nearest usable value would only hide the mistake again. `std::invalid_argument` suits the situation, and it needs `<stdexcept>`, while `std::isfinite` needs `<cmath>`.

Tests for this should pin down that a scale of -0.5, NaN and infinity are each refused, and so is a floor of -1 ms, while zero passes for both. One case should set `context().limits.scale` to a negative value and expect `run()` to throw before the body is called. Another should catch a refused `context()` call and find the previous scale and floor unchanged. For the elapsed time, a default `time_point` and one an hour ahead should throw, and a start just taken from the clock should give a value of zero or more.

@@ -3,9 +3,14 @@
  * built on first use and then shared by context() and run(), so a change made through the returned
  * reference reaches the next run. TearDown() ends the fake's processes first, as the port and the
  * zombie checks after it can only pass once they are gone.
+ *
+ * Timing values that make no sense (a negative scale, a start never taken) throw
+ * std::invalid_argument, which fails the test: a check on the time they give could pass by accident.
  */
 #include "testing/linux/gateway_fixture.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/command_call.hpp"
@@ -14,22 +19,46 @@
 
 namespace velmarinx::testing {
 
+namespace {
+
+// Throws std::invalid_argument for limits no command can sensibly run with. A scale that is not
+// finite has no defined value in whole milliseconds, and a negative one makes every pause
+// negative. A floor below zero would pass for no floor at all, which kLimitsRunOut says openly.
+// Zero is allowed for both.
+void require_usable_limits(const TimeLimits& limits) {
+    if (!std::isfinite(limits.scale) || limits.scale < 0) {
+        throw std::invalid_argument("the scale of the time limits must be finite and not negative, not " +
+                                    std::to_string(limits.scale));
+    }
+    if (limits.floor < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("the floor of the time limits must not be negative, not " +
+                                    std::to_string(limits.floor.count()) + " ms");
+    }
+}
+
+}  // namespace
+
 CommandContext& GatewayFixture::context(double scale, std::chrono::milliseconds floor) {
+    // Checked before anything is built or changed: a refused call leaves the context as it was.
+    const TimeLimits limits{scale, floor};
+    require_usable_limits(limits);
     if (!context_) {
         context_ = std::make_unique<CommandContext>(sandbox_context(root.path(), fake.bin_dir().string()));
         context_->gateway_port = port;
     }
     // Set on every call, not just the first: calling context() again without arguments puts both
     // defaults back, while other changes to the context stay.
-    context_->limits.scale = scale;
-    context_->limits.floor = floor;
+    context_->limits = limits;
     return *context_;
 }
 
 Outcome GatewayFixture::run(Outcome (*body)(const CommandCall&)) {
     // Uses an existing context directly, since context() would reset the scale and floor the test
     // chose.
-    return call_body(body, context_ ? *context_ : context());
+    const CommandContext& current = context_ ? *context_ : context();
+    // Checked here too: the test may have changed the limits through the reference context() gave it.
+    require_usable_limits(current.limits);
+    return call_body(body, current);
 }
 
 std::filesystem::path GatewayFixture::config_file() const {
@@ -77,7 +106,16 @@
 }
 
 double elapsed_seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    // Read once, so that the start is compared with the same moment it is subtracted from.
+    const auto now = std::chrono::steady_clock::now();
+    // A time point never assigned is the clock's epoch: the time since then would satisfy nearly
+    // any lower bound.
+    if (since == std::chrono::steady_clock::time_point{})
+        throw std::invalid_argument("the start of the measured time was never taken from the clock");
+    // A negative time would satisfy any upper bound.
+    if (since > now)
+        throw std::invalid_argument("the start of the measured time lies in the future");
+    return std::chrono::duration<double>(now - since).count();
 }
 
 }  // namespace velmarinx::testing
